The code that turns the environment variables into a Config answers the same questions several times. The fallback from an absent variable to empty text is written out separately for each variable, a relative file name is tested for twice, and an empty environment is checked for twice. Please have each of these decided in one place, so the answers cannot drift apart. Published settings, fault reports and out-of-memory behaviour must stay as they are.

Today makeConfig turns a null pointer into empty text separately for the file and for the levels, and it guards the format with a null check of its own before comparing it with "chrome". reportFaults then repeats the null-to-empty conversion for the format. All of these express one rule, that an absent variable reads as empty text. makeConfig also calls isRelative(file) once to size the block and once more to decide whether the folder is written. Those two answers must agree, because putFolder writes into the PATH_MAX bytes that the first answer reserved.

readEnvironment has a similar problem. A null made can mean either that no variable is set or that memory ran out, so environment.empty() has to be asked a second time to tell the two apart, and a second pointer, mine, then substitutes the address of defaults. If I choose between &defaults and makeConfig(environment) at the start, one pointer is enough and null has a single meaning: memory ran out. The cost is in the branch for a lost race. Passing a null made to std::free was harmless there, but mine may now point to the static defaults, so it must be compared with &defaults before it is freed. It also needs a const_cast, which is sound because makeConfig creates a Config that is not const. I accept that cast in exchange for dropping the second pointer and the second question.

For the null rule I add a small function, textOf, and keep the members of Environment as pointers. Making them string_view members would look tidier, but it would lose the difference between a variable that is absent and one that is set to an empty string. reportFaults relies on that difference when it decides whether to call checkLevels, and I don't want to alter when that call happens. The format pointer is also still what the report's "%s" needs.

Take HVD_TRACE_FILE set to "t.json" with the other two variables absent. Under the present lines the format test stops at the null pointer and gives Format::Text. Under the new lines textOf gives "", which is not "chrome", so the result is Format::Text again. The file is relative in both versions, so PATH_MAX bytes are reserved and, in the folder "/work", the path becomes "/work/t.json". With no variable set, both versions publish &defaults without calling makeConfig.

Tests should pin down an absent, an empty, a "chrome" and an unknown format, and also a relative and an absolute file name. The failure paths deserve more care in review: a failed makeConfig must still return null before the compare_exchange_strong, so that a later call to config can try again. A thread that loses the race with an empty environment must return published without freeing anything. That race is hard to provoke reliably, so I would check it mainly by reading the branch.

@@ -62,23 +62,27 @@
     return length + 1;
 }
 
+// The text of a variable; an absent variable counts as empty.
+std::string_view textOf(const char *variable) { return variable ? variable : ""; }
+
 Config *makeConfig(const Environment &environment) {
-    const std::string_view file = environment.file ? environment.file : "";
+    const std::string_view file = textOf(environment.file);
+    const bool relative = isRelative(file);
     // Room for the working folder is taken only for a relative path, and 1 more byte for the
     // terminator.
-    const std::size_t folderRoom = isRelative(file) ? PATH_MAX : 0;
+    const std::size_t folderRoom = relative ? PATH_MAX : 0;
     void *block = std::malloc(sizeof(Config) + folderRoom + file.size() + 1);
-    const LevelText *levels = keepLevels(environment.levels ? environment.levels : "");
+    const LevelText *levels = keepLevels(textOf(environment.levels));
     if (!block || !levels) {
         std::free(block);
         return nullptr;
     }
     // Only the exact text "chrome" selects Chrome; any other value, or none, gives text.
-    const bool chrome = environment.format && std::string_view(environment.format) == "chrome";
+    const bool chrome = textOf(environment.format) == "chrome";
     auto *made = new (block) Config{levels, chrome ? Format::Chrome : Format::Text, targetOf(file)};
     char *path = reinterpret_cast<char *>(made + 1);
     // With the folder "/work" and the file "t.json", the path becomes "/work/t.json".
-    path += isRelative(file) ? putFolder(path) : 0;
+    path += relative ? putFolder(path) : 0;
     path += file.copy(path, file.size());
     *path = '\0';
     return made;
@@ -87,25 +91,26 @@
 void reportFaults(const Environment &environment) {
     if (environment.levels)
         checkLevels(environment.levels, "HVD_TRACE");
-    const std::string_view format = environment.format ? environment.format : "";
+    const std::string_view format = textOf(environment.format);
     if (!format.empty() && format != "text" && format != "chrome")
         report("HVD_TRACE_FORMAT: unknown format \"%s\"; text is written", environment.format);
 }
 
 const Config *readEnvironment() {
     const Environment environment;
-    Config *made = environment.empty() ? nullptr : makeConfig(environment);
+    const Config *const mine = environment.empty() ? &defaults : makeConfig(environment);
     // Variables are set but memory ran out: nothing is published, so the next call to config tries
     // again.
-    if (!made && !environment.empty())
+    if (!mine)
         return nullptr;
     const Config *published = nullptr;
-    const Config *const mine = made ? made : &defaults;
-    // When another thread published first, its Config is used and this one is freed. Only the
-    // thread that publishes reports the faults, so each fault is reported once.
+    // When another thread published first, its Config is used and this one is freed, unless it is
+    // the static defaults. Only the thread that publishes reports the faults, so each fault is
+    // reported once.
     if (!s_config.compare_exchange_strong(published, mine, std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
-        std::free(made);
+        if (mine != &defaults)
+            std::free(const_cast<Config *>(mine));
         return published;
     }
     reportFaults(environment);
